Opening a path only works when the path names a file. If the user gives a folder, such as a card's Batfiles folder on the command line, its last component is taken for a sequence file name in the folder above, so nothing useful opens. Naming a folder should browse that folder and show its newest sequence file. The root of a card should work too: if it holds no sequence files itself but has a Batfiles folder, that one is browsed. The sequence folder should be recognised however its path is spelled. Opening a file stays as it is.

`OpenPath` makes the path absolute, takes `parent_path()` as the folder to browse and `filename()` as the name to load. That split is right for a file but wrong for a folder. The program start passes its first command-line argument straight to `OpenPath`, so a folder can easily end up there, and nothing in `OpenPath` asks what kind of thing the path names.

Take `/media/ann/CARD/Batfiles`. At present `folder` becomes `/media/ann/CARD/` and `currentName_` becomes `Batfiles`, so the load is tried on a folder and probably fails as a file that cannot be opened. With a trailing slash, `parent_path()` does give `/media/ann/CARD/Batfiles`, but `filename()` is empty, so there is again no file to load. In the first case the user also ends up browsing the wrong folder. After the change both spellings give the folder `/media/ann/CARD/Batfiles/`, and the current name is the last entry of its list.

I decide at the top of `OpenPath` with `folderExists`, and I pass it the path as given instead of the absolute one. An empty path must not count as a folder, and some standard libraries may turn an empty path into the current directory when they make it absolute. Everything that is not an existing folder keeps the present split into parent and file name, so opening a file, or a name that does not exist, takes the same route as now.

The newest file is the natural one to show, because the list is sorted ascending and the names are made from start times. I can take `files_.names().back()` once `ScanFolder` has run. Calling `Last()` would be shorter, but it returns nothing, while `OpenPath` has to return the load result. It would also call `onFileChanged` itself, so the view would be told twice. Setting the name and letting the existing `FindCurrent` and `LoadCurrentFile` calls follow avoids both problems.

A user is just as likely to name the card as the folder on it. `folderOfChoice` already fixes where the program puts files on a chosen volume: in `Batfiles/` under its root. I move that rule into a helper so that the chooser and the opening of a folder cannot drift apart. For `/media/ann/CARD` with files only in the inner folder, the present code would browse `/media/ann/` and look for `CARD`. The new code browses `/media/ann/CARD/Batfiles/`. If the named folder has sequence files of its own, it wins, because the user asked for that one. The inner folder is looked for first, so the additional scan of the named folder is made only when a `Batfiles` folder exists inside it.

The comparison with `settings_.GPath` is by text, which is too strict for folders typed by hand. Running the program with `.` inside the sequence folder gives an absolute path ending in `/.`, and a symbolic link gives another spelling again. Either would set `viewFolder_` and treat the sequence folder as one opened from elsewhere. `fs::equivalent` asks the file system whether both are the same directory, and it handles `..` through links correctly, which lexical normalisation does not. If it says yes, I use the spelling in the settings, and `viewFolder_` becomes empty through the existing comparison. I apply this to folders only, so the paths of opened files do not change.

A folder without sequence files leaves the name empty. `LoadCurrentFile` then has nothing to read and should return -1 with the usual text for a file that cannot be opened. I see no need for a new status text here. The setting itself is still not touched by `OpenPath`, so recordings keep going to the sequence folder.

Tests should open a folder with two files, with and without the trailing slash, and expect 0, the later name and that folder from `folderPath()`. Another should open a root whose files sit only in `Batfiles`, and one whose root also holds a file, which must then be the folder browsed. The sequence folder opened with `/.` appended should leave `folderPath()` equal to the setting, and an empty folder should return -1.

@@ -19,6 +19,13 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether two paths lead to one folder, however they are spelled ("." or a link in them);
+// false when either is missing.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 bool makeFolder(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -28,6 +35,11 @@
 std::string withTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Where the sequence files go under the root of a card or the documents folder.
+std::string batfilesFolder(const std::string& root) {
+    return withTrailingSlash(root) + "Batfiles/";
 }
 
 // Makes `folder` again, but only inside a folder that is still there: a card that was pulled
@@ -160,7 +172,19 @@
 
 namespace {
 std::string folderOfChoice(const ZelkoraDoc::FolderChoice& choice) {
-    return withTrailingSlash(choice.root) + "Batfiles/";
+    return batfilesFolder(choice.root);
+}
+
+// The folder to browse when the user names a folder: that one, or the Batfiles folder in it
+// when it holds no sequence files of its own, as the root of a card does.
+std::string folderToBrowse(const std::string& named) {
+    const std::string inner = batfilesFolder(named);
+    // Looked for first, so that a folder without one is not read an additional time.
+    if (folderExists(inner)) {
+        SequenceFolder own;
+        if (own.scan(named) <= 0) return inner;
+    }
+    return withTrailingSlash(named);
 }
 }  // namespace
 
@@ -346,14 +370,24 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(p, ec);
     if (ec) absolute = p;
-    std::string folder = withTrailingSlash(absolute.parent_path().string());
+    // The path as given is asked: an empty one is no folder, whatever absolute() made of it.
+    const bool wholeFolder = folderExists(path);
+    std::string folder = wholeFolder ? folderToBrowse(absolute.string())
+                                     : withTrailingSlash(absolute.parent_path().string());
+    if (wholeFolder && sameFolder(folder, settings_.GPath)) {
+        folder = withTrailingSlash(settings_.GPath);
+    }
     if (folder != folderPath()) files_.clear();
-    // A file opened from elsewhere is browsed among its neighbours, but recordings still go
-    // to the sequence folder and the setting is left as the user chose it.
+    // A file opened from elsewhere is browsed among its neighbours, and a folder as a whole,
+    // but recordings still go to the sequence folder and the setting is left as the user
+    // chose it.
     viewFolder_ = folder == withTrailingSlash(settings_.GPath) ? std::string() : folder;
-    setCurrentFileName(absolute.filename().string());
+    std::string name = wholeFolder ? std::string() : absolute.filename().string();
+    setCurrentFileName(name);
     ScanFolder();
-    currentName_ = absolute.filename().string();
+    // A folder opens on its newest file; one without sequence files has no name to load.
+    if (wholeFolder && !files_.empty()) name = files_.names().back();
+    currentName_ = name;
     FindCurrent();
     int32_t result = LoadCurrentFile();
     if (onFileChanged) onFileChanged();
